The log_read control command always answers with every line the channel still holds. A driver that wants the newest few lines, or just those about one subject, has to take the whole history and sift it itself. If the answer is too large for the control socket, the driver has no way to ask for less.

Let a log_read request carry two optional fields: "last", a number of newest matching lines, and "contains", text that a line must hold, not counting its time. Malformed values should be refused with an error. The command should also announce these fields as its way to narrow an answer. Requests without them must answer as they do today.

Today the handler finishes with `log_lines(channel, log_time::shown)`, and that ends in `line_ring::copy`, which walks from index 0 to `lines.size()` and turns each entry into a string. Nothing between the request and the ring can express "less than everything", so the cost and the size of an answer depend on how full the channel is, not on what was asked. `runtime.h` already has `ctl_set_narrowing` for commands that can answer in part, and its text is given along with the refusal of an answer too large for the control socket. A command that can return a full log history is a natural user of it.

I want the selection to happen inside `copy`, because that is where entries are still views into the ring. Trimming the vector in the handler would be shorter, but it would first build and time-stamp strings for every kept line and then throw most of them away. A paging field such as a start index is also tempting, but the ring drops its oldest entries as new ones arrive, so the same index would mean a different line from one request to the next. Counting back from the newest line has no such problem.

The two fields combine as filter first, count second: "last" counts matching lines. The other order, the newest N lines and then those of them that match, would often answer nothing on a busy channel even when matching lines exist. So `copy` walks back from the newest entry until it has found `last` matches or has reached the oldest entry, then goes forward from there and copies the matches. The answer therefore stays oldest first, as it is now.

Take a channel holding "init ok", "attach 1", "attach 2" and "bind 2". With "last" 1 and "contains" "attach", the present code ignores both fields and answers all four lines. Under the new code the backward walk skips "bind 2" at index 3, finds "attach 2" at index 2 and stops with `from` at 2. The forward loop copies index 2 and skips index 3, so the answer is "attach 2" alone, with its time in front.

Without either field, `last` is `UINT64_MAX` and `contains` is empty. Finding an empty string in a `string_view` succeeds at position 0, so each entry matches, `from` reaches 0 and the full history is copied as before. `log_lines` passes exactly this empty selection, so its C++ callers, such as the tests that count the lines of a channel, get what they get today. A "last" of 0 leaves `from` at `lines.size()` and answers an empty list, which is the literal reading of the request.

Each entry begins with `log_time_bytes` of raw binary time, so the search has to run on what follows it. Otherwise a short text could match by accident inside the time bytes. This also means that "contains" does not match the printed time, which the comment beside the field should state.

For validation I use `json_uint_field` for "last". It leaves the default in place when the field is missing, and it supplies an error text that names the field and its range; I give it `UINT32_MAX` as the upper limit. It also accepts a whole number written as a string, as its header describes. A "contains" that is not a string gets its own error. Both checks come after the unknown-channel check, so that error still takes precedence. The selection runs under the mutex that `log_lines` already holds while it copies, and a filter that matches little makes two passes of text search there, which I accept for a bounded history.

A test should pin down "last" alone, "contains" alone and both together with a non-matching newest line, since that last case tells the two orders apart. It should also cover "last" 0, a filter that matches nothing, a filter equal to part of the printed time, a negative "last", a numeric "contains", and a plain request that still returns all lines. Checking that `ctl_narrowing("log_read")` is not empty covers the announcement.

@@ -38,7 +38,13 @@
     }
     byte_ring lines; // each line: its time (log_time_bytes), then its text
     void push(std::string_view line) { lines.push(line); }
-    std::vector<std::string> copy(bool with_time) const;
+    // Which lines a copy takes; as it stands, all of them.
+    struct pick {
+        uint64_t last = UINT64_MAX; // at most this many, the newest of those that match
+        std::string contains;       // only lines with this in their text (the time is not searched)
+    };
+    // The lines `which` asks for, oldest first.
+    std::vector<std::string> copy(bool with_time, const pick &which) const;
 };
 
 // The wall clock's time in milliseconds since the epoch (not the platform clock, which runs
@@ -81,12 +87,23 @@
 // log_keep_lines in the same log_keep_bytes.
 constexpr size_t log_time_bytes = sizeof(uint64_t);
 
-std::vector<std::string> line_ring::copy(bool with_time) const
-{
+std::vector<std::string> line_ring::copy(bool with_time, const pick &which) const
+{
+    auto wanted = [&](size_t i) {
+        return lines[i].substr(log_time_bytes).find(which.contains) != std::string_view::npos;
+    };
+    // Back from the newest line to the oldest one to copy.
+    size_t from = lines.size();
+    uint64_t found = 0;
+    while (from > 0 && found < which.last)
+        if (wanted(--from))
+            found++;
     std::vector<std::string> out;
-    out.reserve(lines.size());
+    out.reserve(found);
     stamp_cache cache;
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = from; i < lines.size(); i++) {
+        if (!wanted(i))
+            continue;
         std::string_view entry = lines[i];
         std::string_view text = entry.substr(log_time_bytes);
         if (!with_time) {
@@ -357,14 +374,21 @@
            s.declared.find(channel) != s.declared.end();
 }
 
-std::vector<std::string> log_lines(std::string_view channel, log_time time)
+// The lines of the channel that `which` asks for, oldest first; none when it has no lines.
+static std::vector<std::string> log_picked(std::string_view channel, log_time time,
+                                           const line_ring::pick &which)
 {
     auto &s = cap();
     std::lock_guard lk(s.mu);
     auto it = s.channels.find(channel);
     if (it == s.channels.end())
         return {};
-    return it->second.copy(time == log_time::shown);
+    return it->second.copy(time == log_time::shown, which);
+}
+
+std::vector<std::string> log_lines(std::string_view channel, log_time time)
+{
+    return log_picked(channel, time, {});
 }
 
 std::vector<std::string> log_channels()
@@ -407,8 +431,19 @@
                 err.append(channel).append(" (see log_channels)");
                 return {{"ok", false}, {"error", err}};
             }
-            return {{"lines", log_lines(channel, log_time::shown)}};
+            line_ring::pick which;
+            std::string err;
+            if (!json_uint_field(req, "last", UINT32_MAX, &which.last, &err))
+                return {{"ok", false}, {"error", err}};
+            if (req.contains("contains")) {
+                if (!req["contains"].is_string())
+                    return {{"ok", false}, {"error", "\"contains\" must be a string"}};
+                which.contains = req["contains"].get<std::string>();
+            }
+            return {{"lines", log_picked(channel, log_time::shown, which)}};
         });
+        ctl_set_narrowing("log_read", "\"last\" (a number of newest lines) and \"contains\" "
+                                      "(text the lines must hold)");
         ctl_register("log_channels", [](const json &) -> json {
             return {{"channels", log_channels()}};
         });
